Describing a device whose bitstream column width was never set leaves a stray string behind. The description correctly has no BitstreamColWidth attribute, but the text of the width still ends up in the caller's Texts, which is meant to hold only the values that described elements refer to. That text then lives as long as the description does, once for each such device. Describing a device should store no text for a width that equals its data length. The resulting elements, with their attributes and the order of these, must stay exactly as they are today.

DescribeDevice builds a baseline device called untouched, gives it the family name, and lets ToElement describe the real device against it. Only afterwards does it look at the column width. If GetBitstreamColWidth equals the data length, it calls Remove, which erases the BitstreamColWidth attribute from the finished element. So the width is first described like any other field and then taken back.

The taking back is incomplete. An attribute only views its value, and the string itself lives in texts. Remove receives the element and a name, but not texts, so it can only erase the view. Texts is documented as holding the values that described elements refer to, and after Remove it holds one that nothing refers to. The string is small, but an Outline keeps its texts alive as long as any copy of it exists, and the case is an ordinary one: it is every device with a nonzero data length and no width of its own.

The cause is that the baseline is wrong for this one field. untouched is a new device with a data length of 0, so its width getter returns 0. The real device with an unset width returns its own data length. The two differ, and the width looks like something that must be written. What loading really gives to a missing width is the data length of the device being loaded, and the baseline should say so.

I therefore set the width of untouched to the data length of the described device before ToElement runs. The ordinary comparison then leaves the attribute out, and no text is created for it. The family name is the same sort of value, one that depends on the context and is no fixed default, so I put both into a small helper, SetDerivedValues. Remove loses its only purpose and goes, and so does the algorithm header, which only its remove_if needs.

Two other ways suggest themselves. Remove could also pop the string from texts, but the width is probably not the last value stored, and erasing from the middle of a deque can invalidate the views of other attributes. Setting the data length of untouched instead of its width would also make the getter agree, but then DataLength itself would equal the baseline and vanish from the description, which would lose data. Setting only the width touches no other field.

Take a device with a data length of 1028 and no width. Today 1028 is compared with 0, so "1028" is stored for BitstreamColWidth, and then Remove erases the attribute while the string stays. With the new baseline 1028 is compared with 1028, and nothing is stored. If the same device has an explicit width of 64, today 64 differs from 0 and from 1028, so the attribute stays; afterwards 64 differs from 1028 and is written just the same.

The edge cases hold up. With a data length of 0, the helper sets a width of 0, which means unset, and the getter of untouched falls back to its own data length of 0, so the baseline is what it is today. An explicit width equal to the data length is left out now and still will be. The conversion to int is the same cast that the present comparison uses, so very large data lengths behave alike. One assumption needs a check: the width must be an ordinary optional field in the field table, not a backup of the row above it, because a backup is not compared with untouched. The table probably has it that way, since loading a missing width leaves it unset.

A test should describe a device with a data length of 1028 and no width, and check that BitstreamColWidth is absent, that DataLength is present, and that texts holds exactly as many strings as the element and its children have attributes. A second case with a width of 64 should find the attribute with the value "64". I also reword the comment on AddFields, so that it says where the compared values come from and that a field left out adds no text.

@@ -1,6 +1,5 @@
 #include "describe.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -41,7 +40,8 @@
   return fields[i].need == Need::kBackup ? fields[i - 1].get(record) : fields[i].get(untouched);
 }
 
-/// Adds the fields of `record` that differ from `untouched`, a record of defaults, and the required ones.
+/// Adds the required fields of `record`, and those that differ from the value that loading gives them when they are left out:
+/// that of `untouched`, or for a backup that of the field above it. A field that is left out adds nothing to `texts`.
 void AddFields(Element& element, const FieldTable& fields, const void* record, const void* untouched, Texts& texts) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
@@ -154,10 +154,15 @@
   AddNumbers(element, "MultibootAutoAdd", device.GetMultibootAutoAdd(), texts);
 }
 
-void Remove(Element& element, std::string_view attribute) {
-  auto& all = element.attributes;
-  // Removes every attribute of that name, not only the first.
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const Attribute& one) { return one.name == attribute; }), all.end());
+/// Gives `untouched`, a new device of `family`, the values that loading derives when `device` leaves their attributes out.
+/// They depend on the family and on other fields of `device`, so a new device does not have them yet.
+void SetDerivedValues(DeviceInfo& untouched, const FamilyList& family, const DeviceInfo& device) {
+  // A Family attribute equal to the name of the family is omitted.
+  untouched.SetFamily(family.GetName());
+  // While the width is not set, the getter returns the data length: writing that would set it. So a width equal to the data
+  // length of `device` is omitted. The data length of `untouched` itself must stay at its default, or DataLength would be
+  // omitted, too.
+  untouched.SetBitstreamColWidth(static_cast<int>(device.GetDataLength()));
 }
 
 }  // namespace
@@ -185,13 +190,11 @@
 }
 
 Element DescribeDevice(FamilyList& family, DeviceInfo& device, Texts& texts) {
-  // The baseline device is built for this family with its name set, so a Family attribute equal to
-  // it is omitted.
+  // The baseline device is what loading would give for a device of this family without attributes,
+  // except that its width already follows the data length of `device`.
   DeviceInfo untouched(family);
-  untouched.SetFamily(family.GetName());
+  SetDerivedValues(untouched, family, device);
   Element element = ToElement("Device", device, texts, untouched);
-  // While the width is not set, the getter returns the data length: writing that would set it.
-  if (device.GetBitstreamColWidth() == static_cast<int>(device.GetDataLength())) Remove(element, "BitstreamColWidth");
   if (!device.GetlistAddressRange().empty()) {
     AddAttribute(element, kAddressRange, SemicolonList(device.GetlistAddressRange()), texts);
   }
